The window shows names that hold controls or bidirectional marks with '?', but these tests never check what reaches the disk. Add coverage that a file picked in the list is unsnarved under its real stored name with its own content, so that a display mark cannot leak into a file name.

The comment at the top of the file makes two promises: the window shows each control or bidirectional mark as '?', and the real names still find their folders and files. The second promise matters most when a file is unpacked, because the name then leaves the window and becomes a name on disk. None of these tests unpacks a file with such a name successfully and looks at the result. If the list handed its displayed text to the unpack instead of the stored bytes, these tests would not notice.

Take the first entry of the shared table, whose raw name is "holiday", U+202E, "gnp.sh" and whose shown name is "holiday?gnp.sh". Suppose the unpack wrongly wrote "holiday?gnp.sh.txt". Today nothing here fails. With the new test, no written file has the raw name plus ".txt", so the collected contents are empty and differ from the expected single entry "right-to-left override". With the tab entry, the file must be called "tab", a tab, "x.txt", not "tab?x.txt". Both expectations agree with CodePage::ToFileName, which documents that a character that decodes and encodes back is written as itself.

I go through UnsnarvFiles, since it selects a row and uses the list's real context menu, as a person would. Calling the unpack code directly would bypass the step where shown and stored names could be confused. Each file's content is the table's description of its name, so finding the right name with another entry's content also fails.

I do not want this test to settle whether the stored folder is recreated below the target, as that is a separate matter. It therefore walks ListTree and compares the last path component, which holds either way. Directories end with '/' in that listing, so their filename is empty and they never match. Comparing a vector of contents also pins down that exactly one file of that name exists. All names share one target, so a later unpack is checked beside the earlier files. The path handling needs the standard filesystem header, which I include directly.

@@ -3,6 +3,7 @@
 // shows them to a person and to a screen reader: each such character as '?',
 // the rule unsnarv prints by, so that "holiday<U+202E>gnp.sh" cannot pass for
 // "holidayhs.png". The real names still find their folders and files.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
     }
 }
 
+TEST_F(ShownNamesTest, AFileChosenInTheListIsUnsnarvedUnderItsRealName)
+{
+    std::vector<test::StoredFile> files;
+    for (const Name& name : Names())
+        files.push_back({name.raw + "\\" + name.raw + ".txt", name.what});
+    Open(files);
+    const std::filesystem::path target = Target("out");
+    for (const Name& name : Names()) {
+        SCOPED_TRACE(name.what);
+        Select(name.raw + "\\");
+        ASSERT_EQ(List()->model()->rowCount(), 1);
+        UnsnarvFiles({0}, target.string());
+        // The last piece of the path alone counts, whatever folder it lies in.
+        std::vector<std::string> contents;
+        for (const std::string& written : test::ListTree(target))
+            if (std::filesystem::path(written).filename().string() == name.raw + ".txt")
+                contents.push_back(test::ReadBytes(target / written));
+        EXPECT_EQ(contents, std::vector<std::string>{name.what});
+    }
+}
+
 TEST_F(ShownNamesTest, TheCaptionShowsTheArchivesNameWithMarks)
 {
     for (const Name& name : Names()) {
